The Python layout helpers available to the TIFF picture scripts only understand the first page of a file. Moving the IFD before the data turns a multi-page file into a one-page file without any warning. It also loses the pixel data when the IFD already comes first, and it leaves stale offsets to sub-IFDs, EXIF data and old-style JPEG data.

Tests of cut files need these layouts too. The helpers should keep all pages and correct those offsets, let a script read or set a tag on a chosen page, and fail the script when an offset cannot be moved. Existing calls on ordinary one-page tool files must give the same results.

The layout helpers exist so that a test can cut a file in its data and still have readable tags. `ifd_first` does this by writing the IFD and its values straight after the header and the data last. At present it calls `read_ifd` once, which follows the offset in bytes 4 to 8 of the header and knows no other IFD. Whatever else the file chains after that first IFD is ignored.

The loss is silent. The present code writes `bytes(4)` as the next-IFD link and copies `b[8:at]` as the data, where `at` is the offset of the first IFD. The only assertion compares the length of the header part with `data_at`, and that holds however many pages are dropped. A script that passes a two-page file therefore gets a valid one-page file, and a test built on it would check less than its author thinks.

Take a two-page file with 100 bytes of strip data per page, ten entries per IFD and one 6-byte value outside each IFD. The first strip lies at 8, the first IFD at 108 and its value at 234. The second strip lies at 240, the second IFD at 340 and its value at 466, so the file has 472 bytes. The present lines compute `start` as 134 and `data_at` as 140, then write 240 bytes in total. The second page is gone.

With the new lines the first IFD goes to 8 and the second to 140, and `data_at` is 272. The two data runs are 8 to 108 and 240 to 340, so the first strip moves to 272 and the second to 372. The first IFD links to 140, the second links to 0, and the file has 472 bytes again. A cut anywhere after 272 leaves the tags of both pages intact.

The second fault is the assumption that data come before the IFD. Suppose the IFD is at 8 with the same ten entries, its value is at 134 and a 100-byte strip is at 140. Then `b[8:at]` is `b[8:8]`, which is empty. The present helper writes 140 bytes and sets the strip offset to 272, past the end of the file. Pillow probably writes its files in this order, so `rgb.tif` itself is likely to be such an input. The new lines find the run 140 to 240 and keep the strip at 140.

The third fault is that only tags 273 and 324 count as offsets. A pointer to a sub-IFD or an EXIF IFD, or the stream offset 513 of old-style JPEG, keeps its old number although everything has moved. I name two groups of tags, `DATA_TAGS` and `IFD_TAGS`, because the two need different treatment. A data offset moves with the bytes around it, whereas an IFD has to be parsed and written again, since its own entries hold offsets too.

I considered copying each strip by its offset and byte count instead of copying whole stretches of the file. That would need the count tag for each kind of block, and the old JPEG tables have no count tag at all. It would also trust byte counts that a script may have changed on purpose with `set_items`. Copying the stretches between IFDs and values needs only the offsets, and it keeps pad bytes and gaps inside the data as they were.

A stretch is kept only if some data offset points into it. This drops the pad bytes between values, and it drops unused bytes after the last IFD. For a one-page file whose strips all lie before the IFD and whose values follow it, the only run that holds data is 8 to `at`, which is exactly what the present code copies. The header, the entry order and the padding of values are computed as before, so those outputs stay byte for byte the same. One difference remains: values stored in the middle of the data are no longer copied a second time with the data.

Offsets of 0 keep their present meaning of a missing strip and stay 0. If all the data offsets are 0, no stretch qualifies and no data are copied, which suits a file that refers to none. An offset past the end of the file must not land on real data by accident, so a final run that starts at `len(b)` keeps it just as far past the new end. An offset into an IFD, into its values or into the header has no sensible new place, and it raises an assertion.

A chain that loops would make `collect_ifds` run for ever, and an IFD reached by two links would be read twice. The assertion on `found` stops both cases. `RunPython` returns true only on exit status 0, so a failed assertion makes `RunWithTiffPictures` return false, and the calling test should then stop at its own `ASSERT_TRUE`. `SIZES` also lacks type 13, so one value of type IFD is read as a single byte today. It has to become 4 bytes for sub-IFD pointers to be read at all.

For `set_items` and `get_items` I add an optional last argument, `page`, which defaults to 0. Calls that leave it out still read the first IFD and do not look at its link, so they also work on a file whose link is damaged. The search for the tag is the same in both functions, so it moves into `find_entry`. Asking for a page past the end of the chain fails with a message that gives the last page number, instead of interpreting the header as an IFD.

The header describes these helpers for a file of one page, and that description stays correct for such files. I put the wider contract in a comment at `kPictureFiles`, next to the code that implements it. The helpers are globals of the same script as the caller's text, which runs after them. A script that reuses a helper's name would break the helper, so I choose specific names, avoid obvious ones such as `pages`, and state the rule in that comment.

In C++ the builder could already chain IFDs by hand, and `Bytes` puts the data before the IFDs. That does not replace this work, because the point of the picture scripts is to test files that independent tools have written. Converting those files through the builder would need a parser on the C++ side, while the Python side already has one in `read_ifd`.

A test should make a two-page file with `tiffcp`, run `ifd_first`, and check that both pages read back the same as from the source. It should then cut the file inside the second page's data and expect the first page whole and the second page failing with its tags present. A second case should run `ifd_first` on a file whose IFD comes first and compare the pictures. A third should call `set_items` with `page=1` and check through `get_items` that page 0 has not changed.

@@ -5,6 +5,9 @@
  * `ifds_`, then lays them out in Bytes(). Data() offsets are final as soon as they are returned,
  * because the data always follow the 8-byte header directly. Entries can therefore point at data
  * added earlier, as Page() does with its strip.
+ *
+ * The Python text in kPictureFiles also has layout helpers, which rearrange or alter the files that
+ * the tools write. They take a classic TIFF of one or more pages.
  */
 #include "TiffTestTools.h"
 
@@ -42,6 +45,13 @@
 
 namespace {
 
+// What a picture script can use. The layout helpers work on classic TIFF files and number the pages
+// from 0 along the chain of IFDs:
+//   ifd_first(src, dst): the IFDs of all pages and their values moved before the data, so that a
+//     cut in the data leaves the tags of each page; returns where the data begin;
+//   set_items(path, tag, values, page=0): the items of a SHORT or LONG tag replaced (as many);
+//   get_items(path, tag, page=0): the items of such a tag.
+// These names are globals of the script, so the caller's part must not reuse them for other things.
 const char* const kPictureFiles = R"PY(
 import struct, subprocess
 from PIL import Image
@@ -54,12 +64,17 @@
 Image.merge('RGBA', im.split() + (a,)).save('rgba.tif')
 def run(args):
     subprocess.check_call(args)
-SIZES = {1: 1, 2: 1, 3: 2, 4: 4, 5: 8, 6: 1, 7: 1, 8: 2, 9: 4, 10: 8, 11: 4, 12: 8}
-def read_ifd(b):
-    # The first IFD: byte order, offset, and entries [tag, type, count, value bytes, where the
-    # value field lies].
+SIZES = {1: 1, 2: 1, 3: 2, 4: 4, 5: 8, 6: 1, 7: 1, 8: 2, 9: 4, 10: 8, 11: 4, 12: 8, 13: 4}
+# Tags that hold file offsets of data: strips, tiles, the stream and tables of old-style JPEG.
+DATA_TAGS = (273, 324, 513, 519, 520, 521)
+# Tags that hold file offsets of further IFDs: SubIFDs, EXIF, GPS, interoperability.
+IFD_TAGS = (330, 34665, 34853, 40965)
+def read_ifd(b, at=None):
+    # One IFD, the first unless `at` tells where another lies: byte order, offset, and entries
+    # [tag, type, count, value bytes, where the value field lies].
     e = '<' if b[:2] == b'II' else '>'
-    at = struct.unpack(e + 'I', b[4:8])[0]
+    if at is None:
+        at = struct.unpack(e + 'I', b[4:8])[0]
     entries = []
     for i in range(struct.unpack(e + 'H', b[at:at + 2])[0]):
         field = at + 2 + 12 * i
@@ -68,43 +83,106 @@
         where = field + 8 if size <= 4 else struct.unpack(e + 'I', b[field + 8:field + 12])[0]
         entries.append([tag, typ, cnt, b[where:where + size], where])
     return e, at, entries
+def next_ifd(b, at=None):
+    # The offset that the IFD at `at` (the first by default) links to, 0 at the end of the chain.
+    e, at, entries = read_ifd(b, at)
+    link = at + 2 + 12 * len(entries)
+    return struct.unpack(e + 'I', b[link:link + 4])[0]
 def items(e, typ, cnt, data):
     return list(struct.unpack(e + ('H' if typ == 3 else 'I') * cnt, data))
+def collect_ifds(b, at, found):
+    # Adds the chain of IFDs that begins at `at` to `found` (offset: entries), each IFD followed by
+    # those that its entries point at.
+    while at:
+        assert at not in found, 'two links lead to the IFD at %d' % at
+        e, _, entries = read_ifd(b, at)
+        found[at] = entries
+        for tag, typ, cnt, data, _ in entries:
+            if tag in IFD_TAGS:
+                for sub in items(e, typ, cnt, data):
+                    collect_ifds(b, sub, found)
+        at = next_ifd(b, at)
+def data_runs(b, e, found):
+    # The stretches (start, end) between the header, the IFDs and their values that hold data,
+    # which are those that a data offset points into.
+    taken, offsets = [(0, 8)], []
+    for at, entries in found.items():
+        taken.append((at, at + 2 + 12 * len(entries) + 4))
+        for tag, typ, cnt, data, where in entries:
+            if len(data) > 4:
+                taken.append((where, where + len(data)))
+            if tag in DATA_TAGS:
+                offsets += items(e, typ, cnt, data)
+    runs, start = [], 0
+    for low, high in sorted(taken) + [(len(b), len(b))]:
+        if any(start <= v < low for v in offsets):
+            runs.append((start, low))
+        start = max(start, high)
+    # An offset past the end of the file stays as far past the end of the new one.
+    return runs + [(len(b), 1 << 32)]
 def ifd_first(src, dst):
     b = open(src, 'rb').read()
-    e, at, entries = read_ifd(b)
-    blocks = {}
-    for ent in entries:
-        if ent[0] in (273, 324):
-            blocks[ent[0]] = items(e, *ent[1:4])
-            ent[1], ent[3] = 4, bytes(4 * ent[2])  # offsets as LONG, filled in below
-    start = 8 + 2 + 12 * len(entries) + 4
-    data_at = start + sum((len(x[3]) + 1) & ~1 for x in entries if len(x[3]) > 4)
-    out = bytearray(b[:4] + struct.pack(e + 'IH', 8, len(entries)))
-    extra = bytearray()
-    for tag, typ, cnt, data, _ in entries:
-        if tag in blocks:
-            data = struct.pack(e + 'I' * cnt, *[v - 8 + data_at if v else 0 for v in blocks[tag]])
-        if len(data) <= 4:
-            field = data + bytes(4 - len(data))
-        else:
-            field = struct.pack(e + 'I', start + len(extra))
-            extra += data + bytes(len(data) & 1)
-        out += struct.pack(e + 'HHI', tag, typ, cnt) + field
-    out += bytes(4) + extra
+    e, first, _ = read_ifd(b)
+    found = {}
+    collect_ifds(b, first, found)
+    runs = data_runs(b, e, found)
+    # Where each IFD goes, and the old offsets by IFD and tag.
+    moved, blocks, data_at = {}, {}, 8
+    for old, entries in found.items():
+        moved[old] = data_at
+        for ent in entries:
+            if ent[0] in DATA_TAGS + IFD_TAGS:
+                blocks[old, ent[0]] = items(e, *ent[1:4])
+                ent[1], ent[3] = 4, bytes(4 * ent[2])  # offsets as LONG, filled in below
+        data_at += 2 + 12 * len(entries) + 4
+        data_at += sum((len(x[3]) + 1) & ~1 for x in entries if len(x[3]) > 4)
+    def new_offset(tag, v):
+        if v == 0:
+            return 0
+        if tag in IFD_TAGS:
+            return moved[v]
+        at = data_at
+        for start, end in runs:
+            if start <= v < end:
+                return at + v - start
+            at += end - start
+        raise AssertionError('tag %d: no data at offset %d' % (tag, v))
+    out = bytearray(b[:4] + struct.pack(e + 'I', 8))
+    for old, entries in found.items():
+        assert len(out) == moved[old]
+        start = len(out) + 2 + 12 * len(entries) + 4
+        out += struct.pack(e + 'H', len(entries))
+        extra = bytearray()
+        for tag, typ, cnt, data, _ in entries:
+            if (old, tag) in blocks:
+                data = struct.pack(e + 'I' * cnt, *[new_offset(tag, v) for v in blocks[old, tag]])
+            if len(data) <= 4:
+                field = data + bytes(4 - len(data))
+            else:
+                field = struct.pack(e + 'I', start + len(extra))
+                extra += data + bytes(len(data) & 1)
+            out += struct.pack(e + 'HHI', tag, typ, cnt) + field
+        link = next_ifd(b, old)
+        out += struct.pack(e + 'I', moved[link] if link else 0) + extra
     assert len(out) == data_at
-    open(dst, 'wb').write(bytes(out) + b[8:at])
+    open(dst, 'wb').write(bytes(out) + b''.join(b[start:end] for start, end in runs))
     return data_at
-def set_items(path, tag, values):
+def find_entry(b, tag, page):
+    # The byte order, and the entry of `tag` in the given page.
+    at = None
+    for n in range(page):
+        at = next_ifd(b, at)
+        assert at, 'no page %d, the last is %d' % (page, n)
+    e, _, entries = read_ifd(b, at)
+    return e, [x for x in entries if x[0] == tag][0]
+def set_items(path, tag, values, page=0):
     b = bytearray(open(path, 'rb').read())
-    e, at, entries = read_ifd(bytes(b))
-    ent = [x for x in entries if x[0] == tag][0]
+    e, ent = find_entry(bytes(b), tag, page)
     assert len(values) == ent[2]
     struct.pack_into(e + ('H' if ent[1] == 3 else 'I') * ent[2], b, ent[4], *values)
     open(path, 'wb').write(b)
-def get_items(path, tag):
-    e, at, entries = read_ifd(open(path, 'rb').read())
-    ent = [x for x in entries if x[0] == tag][0]
+def get_items(path, tag, page=0):
+    e, ent = find_entry(open(path, 'rb').read(), tag, page)
     return items(e, *ent[1:4])
 )PY";
 
@@ -112,7 +190,8 @@
 
 // The order of the script matters. The pixel code comes first, so that `px` exists when the
 // pictures are built. The chdir comes next, so that rgb.tif and rgba.tif are saved in the folder.
-// The caller's script comes last and can use those files and the helpers.
+// The caller's script comes last and can use those files and the helpers. A helper that cannot do
+// its work, for example because a page does not exist, ends the script, and the result is false.
 bool RunWithTiffPictures(const TempDir& dir, const std::string& script) {
   std::ostringstream text;
   text << kPyTestPixel << "import os\nos.chdir('" << dir.File("") << "')\n" << kPictureFiles << script;
